Lowering an image's extension count should depend on the count itself. Today `correctExtensionCount` looks at the first "extension-count" finding only and overwrites the byte it names, without checking that the byte counts more than the one extension an image holds. A byte of 0 would be raised to 1, and a byte of 1 would be reported as a change from 1 to 1. If that first finding has an offset outside the image, a later usable one is ignored. Report and make a change only where the count byte really is too high, and leave the image untouched otherwise. Counts that are too high must be corrected exactly as now.

`correctExtensionCount` does two jobs in one body. It asks the decoder where a count is too high, and it then rewrites that byte together with its block's checksum. The search takes the first finding whose code is `ExtensionCountCode` and gives up if that finding's offset lies outside the image. After that nothing looks at the value of the byte: `change.from` records it, but `change.to` is always `ImageExtensions`, and the write follows unconditionally. The function is meant to lower a count, yet its lines only set one.

That matters because the whole decision rests on a text code and an offset that come from elsewhere. Today the decoder probably emits this code only for a count that is too high, so I don't expect a wrong result from ordinary tables. The promise to lower the count should still hold here, where the bytes are written, and not depend on the exact meaning of a finding. A second reason is the returned change: the file command uses its `description()` for the user whenever one comes back, so a change that changes nothing would be announced as a correction.

Two values show the weakness. Suppose the finding names byte 0x7E, that byte holds 0, and the checksum of block 0 is 0x40. The present lines write 1, move the checksum to 0x3F and return a change from 0 to 1, so the table now claims an extension that it did not claim before. If the byte holds 1, the image ends up the same, but the caller still receives a change from 1 to 1. With the new lines both cases return `std::nullopt`, and neither the byte nor the checksum is touched.

The case that the function exists for gives the same result before and after. With 3 in byte 0x7E and a checksum of 0x40, the count becomes 1 and the checksum becomes 0x40 + 3 - 1, which is 0x42. The change says block 0, offset 0x7E, from 3 to 1. The count byte of the override in block 1 follows the same arithmetic, with the checksum taken from the end of that block. A checksum that was wrong before stays wrong by the same amount, because the sum of the block does not move.

I put the search into a helper of its own, `findExcessCount`, which takes the image as const and returns a filled `ExtensionCountChange` or nothing. It walks the findings and skips any with another code, an offset outside the image, or a byte that is not above `ImageExtensions`. Skipping instead of stopping means that an unusable first finding no longer hides a usable one after it. `correctExtensionCount` is then left with the write and the checksum, and it can only reach them with a count that has been checked.

I considered dropping the decoder and reading the counts straight from the bytes. Byte 0x7E would be easy, but the override sits in block 1 and has to be located, and I would also have to decide which of the two counts applies. That would repeat the decoder's rules in a second place, where the two could drift apart. Keeping the finding as the pointer to the byte and checking the value locally is the smaller step. I also keep correcting a single count per call, since the return value describes one change and a second rewrite would go unreported.

The signature stays the same, so callers need no adjustment. Tests should pin a count of 3 in byte 0x7E, checking the new byte, the checksum and the fields of the change, and the same for an override in block 1. An image whose count is 1 should return nothing and compare equal to its copy from before the call. The findings come from the decoder inside the helper, so a test cannot easily feed in a misleading one. For that branch the comparison with `ImageExtensions` has to be plain enough to verify by reading.

@@ -13,6 +13,29 @@
 const char ExtensionCountCode[] = "extension-count";
 // Of the two blocks of an image, one is an extension.
 constexpr int ImageExtensions = EdidImageSize / EdidBlockSize - 1;
+
+// The first count the decoder reports as too high whose byte lies in the image
+// and does count more extensions than the image holds, with the value it needs.
+std::optional<ExtensionCountChange> findExcessCount(const EdidImage &image)
+{
+    const DecodedEdid decoded = decodeEdid(
+        QByteArrayView(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+    for (const Finding &finding : decoded.findings) {
+        if (finding.code != QLatin1String(ExtensionCountCode) || finding.offset < 0 ||
+            finding.offset >= EdidImageSize)
+            continue;
+        const int count = image[std::size_t(finding.offset)];
+        if (count <= ImageExtensions)
+            continue;
+        ExtensionCountChange change;
+        change.block = finding.offset / EdidBlockSize;
+        change.offset = finding.offset;
+        change.from = count;
+        change.to = ImageExtensions;
+        return change;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,23 +56,14 @@
 
 std::optional<ExtensionCountChange> correctExtensionCount(EdidImage &image)
 {
-    const DecodedEdid decoded = decodeEdid(
-        QByteArrayView(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
-    const auto found =
-        std::find_if(decoded.findings.cbegin(), decoded.findings.cend(),
-                     [](const Finding &f) { return f.code == QLatin1String(ExtensionCountCode); });
-    if (found == decoded.findings.cend() || found->offset < 0 || found->offset >= EdidImageSize)
+    const std::optional<ExtensionCountChange> change = findExcessCount(image);
+    if (!change)
         return std::nullopt;
 
-    ExtensionCountChange change;
-    change.block = found->offset / EdidBlockSize;
-    change.offset = found->offset;
-    change.from = image[std::size_t(change.offset)];
-    change.to = ImageExtensions;
     // Moving the checksum by what the count loses keeps the block's sum as it was.
-    const std::size_t checksum = std::size_t(change.block * EdidBlockSize + EdidChecksumOffset);
-    image[std::size_t(change.offset)] = quint8(change.to);
-    image[checksum] = quint8(image[checksum] + change.from - change.to);
+    const std::size_t checksum = std::size_t(change->block * EdidBlockSize + EdidChecksumOffset);
+    image[std::size_t(change->offset)] = quint8(change->to);
+    image[checksum] = quint8(image[checksum] + change->from - change->to);
     return change;
 }
 
